The logging that both command sets share needs memory of its own. When there is none, the failure replaces the result of the command being logged. In invokeCmd, reporting an out-of-memory command or a missing parameter block can itself throw, so the caller gets std::bad_alloc instead of the promised 49. A command whose trace line cannot be written is abandoned and reported as 49, although the scanner did nothing wrong. Running out of memory inside the shared logging calls should cost only the line, and the command should carry on and return its own result.

The contract of invokeCmd is that a missing param, or a working buffer that cannot be had, is logged and gives 49. The code keeps the second half of that promise only while the logging succeeds. The handler for std::bad_alloc calls log before it returns Result::OutOfMemory, and log goes straight to utility_->writeAppLog. Looking up a message and assembling a log line work with std::string, so writeAppLog probably allocates. This is the moment when allocation is least likely to succeed.

An exception thrown inside a catch handler is not caught by the same try block. If writeAppLog throws std::bad_alloc there, the return statement below is never reached and the exception leaves invokeCmd. The branch for a null param has the same weakness in a simpler form. It runs formatText before the try block begins, so a failed allocation there has no handler in this function at all. That holds even when utility_ is null, because the text is built before log finds out that there is nobody to write it.

The opposite case matters just as much. While dispatch is running, a std::bad_alloc from log, logSame or consoleBreak travels up to invokeCmd and is treated as if the command's working buffer were missing. The exchange code of both links calls these functions around sending a request and reading a reply. A trace line that cannot be written can therefore end a command halfway and turn it into 49, perhaps with an answer still waiting on the port. A log line is not worth that.

I want the rule to be that running out of memory in these functions loses the line and nothing else. Wrapping only the log call in invokeCmd's handler would stop the escape, but it would leave the trace calls able to abort a healthy command. So the rule belongs in the functions that hand text to the utility. A small file-local template, bestEffort, runs a callable and absorbs std::bad_alloc, and each of these functions passes its work through it. That keeps the rule in one place and needs no new declaration in the class.

I catch std::bad_alloc and no other type. A catch-all, or marking the functions noexcept, would hide or turn fatal other exceptions that pass through today, and I have no reason to change what happens to them. Absorbing the failure without a report is deliberate, because any report would go through the same logging that has just failed. The return values of writeAppLog and writeAppSameLog are already ignored here, so a lost line is not a new kind of outcome for callers.

Protecting log alone is not enough where the text is built in the argument list, because formatText runs before log is entered. That applies to the null param branch, to refuseSmallBuffer and to logOsError, so in those three the callable has to enclose the formatting as well. In logOsError it also encloses getErrorCodeDescription, which fills errorDescription_ and can allocate too. The early exit for an empty description then becomes a return from the callable, which ends the function just the same because nothing follows it.

Take invokeCmd(GET_CRC16, nullptr) with no memory available for the text. Now, formatText throws while building "Command 4 was given no parameter block." and the caller receives std::bad_alloc. With the protection in place the line is lost and the caller receives 49. When memory is available, both versions write the same line and return 49.

As a second example, let dispatch send a request successfully and then call logSame(1, text), and let writeAppSameLog fail to allocate. Now, the exception unwinds dispatch, and invokeCmd tries to log msg::OutOfMemory and returns 49 if that works. Afterwards, logSame returns normally, dispatch goes on to its reply, and a command that succeeds returns 0. This is the one change of result that a caller could notice, and it is the wanted one.

There is a limit to what these functions can absorb. A link's own code that calls formatText to build an argument for logSame does so before logSame starts, so a failure there still reaches invokeCmd and gives 49. The command's own buffers also behave as before: a std::bad_alloc from them is not absorbed and still becomes 49. refuseSmallBuffer keeps its texts and its 49. What improves there is that the refusal no longer depends on whether its explanation could be built.

A test can derive a small command set from CCommands and replace the global operator new with one that fails on demand. With allocation failing, it should pin down that a null param gives 49 and that a dispatch which throws std::bad_alloc gives 49, neither letting an exception out. A third case should let dispatch call logSame with a ready-made string while allocation fails, and then return 0, which invokeCmd must pass on. With allocation working, the existing texts should come out unchanged. I still have to check that CScanUtility tolerates being interrupted in the middle of a line, but that interruption is already possible today.

@@ -9,20 +9,41 @@
 #include "engine/util/MessageFormat.h"
 #include "engine/util/ScanUtility.h"
 
+namespace {
+
+// Runs one step of the logging. Building and writing a line takes memory of its own; when
+// that cannot be had, the line is lost and the command goes on to its own result. There is
+// no report of the loss, since it would need the same memory. Other exceptions pass.
+template <class Step>
+void bestEffort(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // The line is lost.
+    }
+}
+
+} // namespace
+
 std::uint16_t CCommands::invokeCmd(COMMANDS command, CParamObj* param)
 {
     if (command > REQUEST_CLASS_MODEL)
         return Result::Success;
     if (param == nullptr) {
-        log(0, SEV_ERROR, formatText("Command %d was given no parameter block.\n", static_cast<int>(command)),
-            LOG_FILE_ONLY);
+        bestEffort([&] {
+            log(0, SEV_ERROR,
+                formatText("Command %d was given no parameter block.\n", static_cast<int>(command)),
+                LOG_FILE_ONLY);
+        });
         return Result::OutOfMemory;
     }
     try {
         return dispatch(command, param);
     } catch (const std::bad_alloc&) {
         // A working buffer could not be had; each link says in its dispatch what that
-        // leaves on its port.
+        // leaves on its port. Logging this may find no memory either: log then drops the
+        // line instead of throwing out of this handler, and the caller still gets the code.
         log(0, SEV_ERROR, msg::OutOfMemory, LOG_FILE_ONLY);
         return Result::OutOfMemory;
     }
@@ -33,13 +54,13 @@
 void CCommands::log(std::uint16_t level, const char* severity, const BoundMsg& message, LOGTARGET target)
 {
     if (utility_ != nullptr)
-        utility_->writeAppLog(level, severity, message, target);
+        bestEffort([&] { utility_->writeAppLog(level, severity, message, target); });
 }
 
 void CCommands::log(std::uint16_t level, const char* severity, const std::string& text, LOGTARGET target)
 {
     if (utility_ != nullptr)
-        utility_->writeAppLog(level, severity, text, target);
+        bestEffort([&] { utility_->writeAppLog(level, severity, text, target); });
 }
 
 // The byte traces are formatted only when they will be written: at TRACELEVEL 0 the
@@ -52,22 +73,25 @@
 void CCommands::logSame(std::uint16_t level, const std::string& text)
 {
     if (utility_ != nullptr && !text.empty())
-        utility_->writeAppSameLog(level, text);
+        bestEffort([&] { utility_->writeAppSameLog(level, text); });
 }
 
 void CCommands::consoleBreak()
 {
     // Progress dots may be on the console line; the refusal must start a line of its own.
     if (verbose_ && utility_ != nullptr)
-        utility_->writeEventLog("\n");
+        bestEffort([&] { utility_->writeEventLog("\n"); });
 }
 
 std::uint16_t CCommands::refuseSmallBuffer(const char* what, std::size_t have, std::size_t need)
 {
-    log(0, SEV_ERROR,
-        formatText("The %s buffer holds %u bytes; the command needs %u.\n", what, static_cast<unsigned>(have),
-                   static_cast<unsigned>(need)),
-        LOG_FILE_ONLY);
+    // The text is built before log is entered, so the building is covered here as well.
+    bestEffort([&] {
+        log(0, SEV_ERROR,
+            formatText("The %s buffer holds %u bytes; the command needs %u.\n", what,
+                       static_cast<unsigned>(have), static_cast<unsigned>(need)),
+            LOG_FILE_ONLY);
+    });
     return Result::OutOfMemory;
 }
 
@@ -85,7 +109,11 @@
 {
     if (osError_ == 0 || utility_ == nullptr)
         return;
-    if (utility_->getErrorCodeDescription(static_cast<std::uint32_t>(osError_), errorDescription_) == 0)
-        return;
-    log(0, SEV_ERROR, formatText("%s Error - %s\n", failedCall, errorDescription_.c_str()), LOG_FILE_ONLY);
+    // The system's text and the line made of it both take memory.
+    bestEffort([&] {
+        if (utility_->getErrorCodeDescription(static_cast<std::uint32_t>(osError_), errorDescription_) == 0)
+            return;
+        log(0, SEV_ERROR, formatText("%s Error - %s\n", failedCall, errorDescription_.c_str()),
+            LOG_FILE_ONLY);
+    });
 }
